The Debian package test holds the unpacked package to less than the install tests hold an installed tree. After unpacking, it only plays the short script. It does not look at the icon sizes, the desktop entry, the metadata or the manual page of the unpacked copy, and it does not prove that the game reads the settings shipped beside it. Since the package is what Debian users actually receive, its unpacked tree should pass the same icon, metadata, manual and play checks as the installed tree. A failure should say which tree it concerns. No existing check may be weakened.

The two groups of tests judge the same product at two stages, but they do not judge it equally. The `Installed` tests check icon dimensions, validate the desktop entry and the manual page, and prove that the game reads its own settings. Once `dpkg-deb -x` has succeeded, the Debian test writes `kPlay` to a script, runs the binary under `root/usr` and looks at the result. That is the whole of its judgement on the unpacked tree.

The play check in the Debian test is also weaker than its comment suggests. The comment says the game has to locate its assets relative to itself because the binary sits under `root/usr`. The assertions after it only require exit code 0, no "error:" in the output and a state with `GamePlayPanel`. A binary that found a good copy of its assets in some other place would satisfy all three. The install test closes this hole by damaging the settings in its own tree and expecting the path of that copy in the output.

The cause is simply that the stronger checks live inside `TEST_F(Installed, ...)` bodies, where only the fixture can reach them. The helper that starts the game has the same problem: `Play` is a protected member, so the Debian test spells out the same `cd / && env -u TESSALINE_ASSETS` command by hand. As long as the bodies are tied to the fixture, any sharpening of the install checks will pass the package by.

I therefore turn the three bodies into free functions that take the tree as a parameter: `CheckFilesAndIcons`, `CheckMetadataAndManual` and `CheckPlaysFromItsOwnTree`. The bodies already refer to the tree as `prefix`, so a parameter with that name lets most of their lines stand exactly as they are. The three install tests keep their names and each calls its function with the fixture's `prefix`, so anyone who selects tests by name still finds them.

`Play` becomes a free function as well, with the test's scratch directory as its first argument in place of the fixture's `dir`. It builds the same command from the same parts: the binary, the arguments, `--data-dir` and `--script`. For the package with `--headless`, the result is the same command the Debian test assembles today, so nothing about how the game starts there changes. The offscreen test only has to pass `dir.path` in addition.

I considered comparing the package byte for byte with a freshly installed tree. That needs a second installation inside the Debian test, and it would probably need exceptions, because packaging may strip the binary. It would also report only that two files differ, without saying whether the packaged one is wrong. Running the same checks on both trees says directly whether each tree is good.

Making the Debian test a parameter of the `Installed` fixture is the other option the code suggests. The fixture's `SetUp` runs `cmake --install` before each test, while a package has to be built and unpacked. Building it again for each check would be slow for no gain, and the test names would change. One package, unpacked once and passed to three functions, is simpler.

The order of the calls matters for the package, because all three functions share one tree there. `CheckPlaysFromItsOwnTree` writes "{ damaged" over `settings.json`, so I call it last and say so in its comment and at the call site. Under the fixture the order does not matter, since each test has a tree of its own.

A fatal assertion behaves differently inside a helper. `ASSERT_EQ` returns from the function it stands in, not from the test that called it. When the first play in `CheckPlaysFromItsOwnTree` fails, the rest of that function is skipped, which is right, because the damaged run would tell us nothing more. It is the last call in the Debian test, so nothing after it runs on a false premise. A fatal failure in `CheckFilesAndIcons` is still recorded, and the metadata and play checks then report their own findings, which do not depend on the icons.

Sharing the checks creates one new difficulty, which is that a failing line no longer tells which tree it was judging. Some messages carry a full path, but `missing: ` is followed only by the path below the prefix. Each function therefore starts with `SCOPED_TRACE` naming its `prefix`. For the package that path ends in `/root/usr`, and for an installation it ends in `/prefix`, so the two are easy to tell apart.

Take a package whose 48x48 icon is really 64 pixels wide and high. Under the present lines nothing after the unpacking opens the icon. The game starts headless, reports `GamePlayPanel` with exit code 0, and the assertions on the unpacked tree hold. With the new lines, `CheckFilesAndIcons(tree)` reads 64 for both dimensions, compares them with 48 and fails twice, naming the file.

Now take a packaged binary that reads an intact `settings.json` from a fixed directory elsewhere on the machine. Today `played.code` is 0, there is no error text and the panel is right, so it passes. With the new lines, the first run passes in the same way, and then the copy under `root/usr` is damaged and the game is told to `quit`. The output does not contain `root/usr/share/tessaline/assets/settings.json`, so the search returns `npos` and the test fails.

The program as it stands should pass. The package comes from the same build directory and should carry the same data files, which already satisfy these checks after an installation. The damaged run needs the unpacked settings to be writable; the install test overwrites its own copy in the same way, and extraction probably leaves the file owned by the user running the test. The validators now also run for the package, but they are tools the install tests already require.

The checks themselves are what has to be pinned down here, so they need no further tests. The comment above `Ran` says that both groups share the list of files and the short script, which would now understate what they share, so I bring it up to date. I leave the offscreen drawing test to the installed tree. It skips itself on a machine that cannot open a window, and a skip inside the single Debian test would hide the result of all its other checks.

@@ -18,8 +18,9 @@
 // The tests drive the real packaging tools and the game they install through a shell, and judge
 // each by its exit code and printed text, which this struct carries. One group installs the build
 // tree under a temporary prefix before each test; the last test builds a Debian package, inspects
-// it and unpacks it instead. Both check the same list of files and play the same short script,
-// with the game started from the root directory so that it must find its assets by itself.
+// it and unpacks it instead. Both look for the same list of files and put the tree they get
+// through the same checks of its icons, metadata, manual page and play, with the game started
+// from the root directory so that it must find its assets by itself.
 struct Ran {
     // Stays -1 when the shell could not be started or was ended by a signal, so comparing with 0
     // covers those too.
@@ -78,6 +79,18 @@
 // A script that goes from the home screen into a game and describes it.
 const char* kPlay = "tap HomePanel/Play\nwait 2.1\nstate\n";
 
+// Runs a tree's game from somewhere else, with nothing pointing it at its files. The script and
+// the game's data go into `dir`, the scratch directory of the test.
+Ran Play(const std::string& dir, const std::string& bin, const std::string& args, const std::string& script) {
+    // The stream is a temporary that closes at the end of this statement, so the script is fully
+    // on disk before the game starts.
+    std::ofstream(dir + "/script") << script;
+    // Starting in / defeats relative paths and env -u drops an inherited asset path, so bin must
+    // be absolute. Calls with the same dir share the data directory.
+    return Sh("cd / && env -u TESSALINE_ASSETS " + Q(bin) + " " + args + " --data-dir " + Q(dir + "/data") +
+              " --script " + Q(dir + "/script"));
+}
+
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,21 +100,16 @@
         Ran r = Sh("cmake --install " + Q(TESSALINE_BUILD_DIR) + " --prefix " + Q(prefix));
         ASSERT_EQ(r.code, 0) << r.out;
     }
-    // Runs the installed game from somewhere else, with nothing pointing it at its files.
-    Ran Play(const std::string& bin, const std::string& args, const std::string& script) {
-        // The stream is a temporary that closes at the end of this statement, so the script is
-        // fully on disk before the game starts.
-        std::ofstream(dir.path + "/script") << script;
-        // Starting in / defeats relative paths and env -u drops an inherited asset path, so bin
-        // must be absolute. Calls within one test share the data directory.
-        return Sh("cd / && env -u TESSALINE_ASSETS " + Q(bin) + " " + args + " --data-dir " + Q(dir.path + "/data") +
-                  " --script " + Q(dir.path + "/script"));
-    }
     TempDir dir;
     std::string prefix;
 };
 
-TEST_F(Installed, EveryFileIsInItsStandardPlace) {
+// The Check functions judge the tree below `prefix`, whether it was installed there or unpacked
+// from a package; the trace names the tree in every failure.
+
+// Every file is there, and each icon has the size that its directory promises.
+void CheckFilesAndIcons(const std::string& prefix) {
+    SCOPED_TRACE("in the tree " + prefix);
     for (const char* file : kInstalled)
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + file)) << "missing: " << file;
     for (int size : {48, 128, 256}) {
@@ -114,7 +122,11 @@
     }
 }
 
-TEST_F(Installed, DesktopEntryMetadataAndManualValidate) {
+TEST_F(Installed, EveryFileIsInItsStandardPlace) { CheckFilesAndIcons(prefix); }
+
+// The desktop's and the manual's own tools accept the tree's files, which say what they should.
+void CheckMetadataAndManual(const std::string& prefix) {
+    SCOPED_TRACE("in the tree " + prefix);
     Ran desktop = Sh("desktop-file-validate " + Q(prefix + "/share/applications/com.tessaline.game.desktop"));
     EXPECT_EQ(desktop.code, 0) << desktop.out;
     // A file can pass with exit code 0 and still draw warnings, so the output must be empty as
@@ -144,8 +156,13 @@
     EXPECT_NE(man.out.find("tessaline - a 3D block puzzle"), std::string::npos) << man.out;
 }
 
-TEST_F(Installed, TheInstalledGamePlaysFromItsOwnTree) {
-    Ran r = Play(prefix + "/bin/tessaline", "--headless", kPlay);
+TEST_F(Installed, DesktopEntryMetadataAndManualValidate) { CheckMetadataAndManual(prefix); }
+
+// The tree's game plays, and with the tree's own files. This leaves the settings there damaged,
+// so it comes after any other check of the same tree.
+void CheckPlaysFromItsOwnTree(const std::string& dir, const std::string& prefix) {
+    SCOPED_TRACE("in the tree " + prefix);
+    Ran r = Play(dir, prefix + "/bin/tessaline", "--headless", kPlay);
     ASSERT_EQ(r.code, 0) << r.out;
     // The exit code is not enough: as the damaged settings below show, the game can report a
     // problem and still end with 0.
@@ -155,13 +172,16 @@
     std::ofstream(prefix + "/share/tessaline/assets/settings.json", std::ios::trunc) << "{ damaged";
     // The game still has to run and quit normally, with the full path of the damaged copy in its
     // output.
-    Ran damaged = Play(prefix + "/bin/tessaline", "--headless", "quit\n");
+    Ran damaged = Play(dir, prefix + "/bin/tessaline", "--headless", "quit\n");
     EXPECT_EQ(damaged.code, 0) << damaged.out;
     EXPECT_NE(damaged.out.find(prefix + "/share/tessaline/assets/settings.json"), std::string::npos) << damaged.out;
 }
 
+TEST_F(Installed, TheInstalledGamePlaysFromItsOwnTree) { CheckPlaysFromItsOwnTree(dir.path, prefix); }
+
 TEST_F(Installed, TheInstalledGameFindsItsFontsOffscreen) {
-    Ran r = Play(prefix + "/bin/tessaline", "--offscreen", "frames 2\nscreenshot " + dir.path + "/home.png\n");
+    Ran r = Play(dir.path, prefix + "/bin/tessaline", "--offscreen",
+                 "frames 2\nscreenshot " + dir.path + "/home.png\n");
     // A build or machine that cannot draw is told apart by its message, before the exit code is
     // judged, and skips the test instead of failing it.
     if (r.out.find("this build has no window") != std::string::npos ||
@@ -218,14 +238,13 @@
     // needs no root and leaves the system as it was.
     Ran unpacked = Sh("dpkg-deb -x " + Q(deb) + " " + Q(root));
     ASSERT_EQ(unpacked.code, 0) << unpacked.out;
-    std::ofstream(dir.path + "/script") << kPlay;
+    // What the package delivers is held to the same checks as an installed tree.
+    const std::string tree = root + "/usr";
+    CheckFilesAndIcons(tree);
+    CheckMetadataAndManual(tree);
     // The binary now sits under root/usr and not /usr, so the game has to locate its assets
-    // relative to itself.
-    Ran played = Sh("cd / && env -u TESSALINE_ASSETS " + Q(root + "/usr/bin/tessaline") + " --headless --data-dir " +
-                    Q(dir.path + "/data") + " --script " + Q(dir.path + "/script"));
-    ASSERT_EQ(played.code, 0) << played.out;
-    EXPECT_EQ(played.out.find("error:"), std::string::npos) << played.out;
-    EXPECT_NE(played.out.find("\"panels\":[\"GamePlayPanel\"]"), std::string::npos) << played.out;
+    // relative to itself. This check is the last one because it damages the tree.
+    CheckPlaysFromItsOwnTree(dir.path, tree);
 }
 
 }  // namespace
